The `MachineFiles` tests check which machine files are trusted, but `SetUp` skips them all unless the process is root. An ordinary developer run therefore never plants a file that other users can write, and never checks the wording of a refusal or of the two warnings. Let an unprivileged run check the cases that its own account can set up, and check the wording of every refused case whoever runs the tests. The two file tests should also compare what the error records, not just its texts. Runs as root must keep all their present checks, and an unprivileged run must still show that cases were left out.

`MachineFiles::SetUp` starts with a test of `::geteuid()` and calls `GTEST_SKIP` for anything but root. The reason it gives is true: only root can give a file to another account. However, the skip covers the whole fixture, so it also drops the cases in `kStands` where no second account is involved. On a normal developer account, the trust rules for `config.json` and `host.json` are then not exercised by this fixture at all.

The need for root really comes from three calls inside `plant`: a `chown` on the machine folder, a `chown` on the file, and an `lchown` on the link. When a case wants everything to belong to `kUser`, those calls only replace one single owner with another. A file that an unprivileged process creates already belongs to the account that reads it, because a `Locator` without `User` means the effective user of the process. So that account can stand for `kUser` without any change of ownership.

I therefore move the decision from the fixture to the single case. `can_plant` says yes to everything as root, and otherwise only when `owner` is `kUser` and the link, if there is one, is `kUser`'s as well. `SetUp` sets `loc_.User` to `kUser` as root only. Without root it stays absent, and the program judges ownership against the process itself.

Take a `Stand` with folder mode 0700, owner `kUser`, file mode 0646 and no link, run by uid 1000. Today `SetUp` skips and nothing is planted. With the change, `can_plant` is true, `plant` creates the file and sets 0646 with `chmod`, and the file stays with uid 1000. `UntrustedConfig` then has to refuse it, with the reason that other users can write the path. If the same `Stand` had `kOther` as its owner, `can_plant` would be false for uid 1000 and the loop would go on to the next case.

The three ownership calls become one helper, `give`, which does nothing without root and uses `lchown` otherwise. For the folder and for the regular file, `lchown` does the same as `chown`, since neither is a link. For the link it is the call that is needed, because `chown` would follow the link and undo the owner set on the file. One helper also means that the condition on root stands in one place and not beside every call.

The explicit `chmod` calls stay as they are and apply to every account. Without them the modes would depend on the umask, and a case with folder mode 0777 could quietly become a different case. The order also stays: the file is given away first and its mode is set afterwards.

An unprivileged run must not look complete when it is not. If the two file tests simply passed after a few cases, the hint that root is needed would be lost. So each of them calls `GTEST_SKIP` after its loop when the process is not root. GoogleTest reports a test as failed if any expectation failed before the skip, so a broken rule still shows, while a clean partial run is reported as skipped, as it is today.

That leaves the cases with a second account, which nobody but root can plant. Their wording does not need files, though. `UntrustedError` is a public class with public fields, and its `Text`, `Fix` and `FolderFix` are documented in terms of those fields. I can build the error that a refused `Stand` should lead to and compare the texts directly, and `ConfigWarning` and `HostWarning` accept such an error too.

The helper `described` does that translation. If the link belongs to `kOther`, then `Link` is set and `Owner` is the link's owner. If the link is trusted but the file belongs to `kOther`, then `Target` is set and `Owner` is the file's owner. If the owner passes, the only remaining reason for a refusal is that others can write the file, so `OthersWrite` is set. `DirOpen` follows from the `S_IWOTH` bit of `dir_mode`. I considered a further column in the table for the kind of refusal, but the existing columns already determine it, and a column could contradict them.

`described` also takes the account that reads. The wording test passes `kUser`, so advice that contains uid 4242 comes out the same whoever runs it. The file tests pass `reader()`, which is `kUser` as root and the effective user otherwise, and an owner written as `kUser` in the table is replaced by that account. Without this replacement, the comparison of `Owner` would expect 4242 for a file that belongs to uid 1000.

A wording test on its own could pass while the program filled in the fields wrongly. For that reason the two file tests also compare the fields of the error they receive with `described`. Today the host file test only asserts that an `UntrustedError` is there and checks the warning, and the config test compares the texts. With the field comparison, the two halves fit together: real files lead to these fields, and these fields lead to these texts.

The expected warnings are now needed in more than one test, so they move into `config_warning` and `host_warning`. The host warning keeps its rule that only the folder's remedy is left after the replacement. For a `Stand` with folder mode 0777 it ends with the advice to run `chmod o-w` on the folder, and with 0700 it ends after "a host id of this user's own". The wording test checks the same advice through `FolderFix`, and it confirms that both warnings are empty when there is no error.

In the wording test I set `Created` and `Persisted` on the `HostID`, because the sentence about a replacement describes a new id that was stored. What `HostWarning` says when the new id could not be stored is a different matter, and I do not want to guess a text for it. The test therefore stays with the state that the file test already requires for a refused host file.

Several comments would become false and have to follow. The introduction of the file says that the ownership cases need root, the comment on `kUser` says the cases run as root, and `Machine::SetUp` says that `MachineFiles` sets another account. The remark that the new host file belongs to root in this test also holds only for a root run, although the check against `::geteuid()` beneath it is right for any account. As root, every `Stand` is still planted, and every existing expectation still applies to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the machine folder's code against real files in a temporary home and compares results, file
  * bytes, modes and leftover names. The Locator tests need no files; the rest go through the
- * Machine fixture, whose loc_ points into that home, and MachineFiles adds ownership cases that
- * need root. The tables kUnreadable and kStands are shared by the host id and config tests,
+ * Machine fixture, whose loc_ points into that home. MachineFiles adds ownership cases: root plants
+ * them all, any other account only those where everything is its own. The tables kUnreadable and
+ * kStands are shared by the host id and config tests,
  * because the two files answer the same obstacle differently: an untrusted host.json is replaced,
  * an untrusted config.json is left alone. Cases within one test share a folder, so each loop
  * resets or overwrites what it depends on before acting. Time and new ids are mostly passed in as
@@ -97,7 +98,7 @@
 class Machine : public ::testing::Test {
  protected:
   // User stays absent here, so ownership is judged against the process's effective user.
-  // MachineFiles calls this first and then sets another account.
+  // MachineFiles calls this first and then, as root, sets another account.
   void SetUp() override { loc_ = Locator{"linux", root_, ""}; }
   // Readable by others, so a rewrite that tightens the mode shows.
   static void put(const std::string& p, const std::string& bytes) { testkit::WriteFile(p, bytes, 0644); }
@@ -473,8 +474,9 @@
   }
 }
 
-// Who stands where a machine file should be. Files are given to their owner with chown, so the
-// cases run as root, reading as the account kUser through the Locator.
+// Who stands where a machine file should be. As root, files are given to their owner and read as
+// the account kUser through the Locator. Any other account stands for kUser itself, and plants only
+// the cases in which everything is kUser's.
 constexpr uid_t kUser = 4242;
 // Neither kUser nor root, so ownership by this account is enough to refuse a file or a link. The
 // expected texts in kStands spell out both numbers and have to follow any change here.
@@ -552,11 +554,66 @@
 class MachineFiles : public Machine {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another account";
     // Has to run before User is set, because it assigns a whole new Locator and would clear the
     // account again.
     Machine::SetUp();
-    loc_.User = kUser;
+    if (is_root()) loc_.User = kUser;
+  }
+  static bool is_root() { return ::geteuid() == 0; }
+  // The account the machine files are read as, which the table calls kUser.
+  uid_t reader() const { return loc_.User.value_or(::geteuid()); }
+  // Only root can give a file to another account. What any other account makes is its own, which is
+  // enough when the file, and the link if there is one, are kUser's.
+  static bool can_plant(const Stand& s) {
+    return is_root() || (s.owner == kUser && s.link.value_or(kUser) == kUser);
+  }
+  // Without root the owner stays this process's account, which can_plant has found to be right.
+  static void give(const std::string& path, uid_t owner) {
+    if (is_root()) {
+      // lchown changes a link's own owner. chown would follow it and hand over the file instead,
+      // undoing the owner that file was given.
+      ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+    }
+  }
+  // The error a refused case comes to when the account user, standing for kUser, reads path.
+  UntrustedError described(const Stand& s, const std::string& path, uid_t user) const {
+    UntrustedError e;
+    e.Path = path;
+    e.Dir = loc_.Dir();
+    e.User = user;
+    // The link is judged before the file it leads to, so at most one of the two is set.
+    e.Link = s.link == kOther;
+    e.Target = s.link && !e.Link && s.owner == kOther;
+    const uid_t owner = e.Link ? *s.link : s.owner;
+    e.Owner = owner == kUser ? user : owner;
+    // An owner that passes leaves the others' write bit as the only reason to refuse.
+    e.OthersWrite = owner != kOther;
+    e.DirOpen = (s.dir_mode & S_IWOTH) != 0;
+    return e;
+  }
+  static void expect_fields(const UntrustedError& got, const UntrustedError& want) {
+    EXPECT_EQ(got.Path, want.Path);
+    EXPECT_EQ(got.Dir, want.Dir);
+    EXPECT_EQ(got.Owner, want.Owner);
+    EXPECT_EQ(got.User, want.User);
+    EXPECT_EQ(got.Link, want.Link);
+    EXPECT_EQ(got.Target, want.Target);
+    EXPECT_EQ(got.OthersWrite, want.OthersWrite);
+    EXPECT_EQ(got.DirOpen, want.DirOpen);
+  }
+  std::string folder_fix(const Stand& s) const {
+    return s.dir_mode & S_IWOTH ? "run: chmod o-w " + loc_.Dir() + ", which others can write" : "";
+  }
+  std::string config_warning(const Stand& s, const std::string& path) const {
+    return words(std::string(s.why) + " — not read, the built-in settings apply; " + s.fix, path);
+  }
+  // Replacing the file has already dealt with its owner or mode, so the warning keeps only the
+  // folder's remedy. With 0777 the others' write bit is set and the sentence is added; with 0700
+  // nothing is.
+  std::string host_warning(const Stand& s, const std::string& path) const {
+    const std::string folder = folder_fix(s);
+    return words(std::string(s.why) + " — not read, replaced with a host id of this user's own", path) +
+           (folder.empty() ? "" : "; " + folder);
   }
   // Puts bytes at path (the file itself beside the folder when a link stands there) as s says.
   void plant(const Stand& s, const std::string& path, const std::string& bytes) {
@@ -566,19 +623,17 @@
     // Set explicitly, because the mode given by create_directories depends on the process's umask
     // and could not yield 0777 reliably.
     ASSERT_EQ(::chmod(loc_.Dir().c_str(), s.dir_mode), 0);
-    ASSERT_EQ(::chown(loc_.Dir().c_str(), kUser, kUser), 0);
+    give(loc_.Dir(), kUser);
     // The linked file lies outside the machine folder, so removing that folder does not remove it;
     // hence the separate unlink before it is written anew.
     std::string file = s.link ? root_ + "/kept-" + pathx::Base(path) : path;
     ::unlink(file.c_str());
     testkit::WriteFile(file, bytes);
-    ASSERT_EQ(::chown(file.c_str(), s.owner, s.owner), 0);
+    give(file, s.owner);
     ASSERT_EQ(::chmod(file.c_str(), s.mode), 0);
     if (s.link) {
       ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
-      // lchown changes the link's own owner. chown would follow it and hand over the file instead,
-      // undoing the owner set above.
-      ASSERT_EQ(::lchown(path.c_str(), *s.link, *s.link), 0);
+      give(path, *s.link);
     }
   }
   std::string words(std::string text, const std::string& path) const {
@@ -603,6 +658,7 @@
   const std::string path = loc_.ConfigFile();
   for (const Stand& s : kStands) {
     SCOPED_TRACE(s.name);
+    if (!can_plant(s)) continue;
     plant(s, path, planted);
     EXPECT_EQ(ConfiguredTmux(loc_), s.read ? "/tmp/their-tmux" : "");
     EXPECT_EQ(ConfiguredProxy(loc_), s.read ? "http://127.0.0.1:9" : "");
@@ -619,22 +675,50 @@
     // warning is then checked as the two joined together.
     auto e = fault::As<UntrustedError>(untrusted);
     ASSERT_TRUE(e);
+    expect_fields(*e, described(s, path, reader()));
     EXPECT_EQ(e->Text(), words(s.why, path));
     EXPECT_EQ(e->Fix(), words(s.fix, path));
-    EXPECT_EQ(ConfigWarning(untrusted),
-              words(std::string(s.why) + " — not read, the built-in settings apply; " + s.fix, path));
+    EXPECT_EQ(ConfigWarning(untrusted), config_warning(s, path));
     // Never rewritten, so nothing of theirs becomes this user's.
     auto before = owner_and_bytes(path);
     Status st = WriteConfig(loc_, {{"update_latest", "1.0"}});
     EXPECT_TRUE(fault::As<UntrustedError>(st.error())) << st.error().Text();
     EXPECT_EQ(owner_and_bytes(path), before);
   }
+  // After the loop, so that the cases planted without root count and the missing ones still show.
+  if (!is_root()) GTEST_SKIP() << "the cases with files of another account need root";
+}
+
+// The wording is made from the error's fields, so every refused case is checked here without
+// planting a file, and whoever runs the test.
+TEST_F(MachineFiles, ARefusalIsWordedFromTheFieldsOfItsError) {
+  const std::string path = loc_.ConfigFile();
+  for (const Stand& s : kStands) {
+    if (s.read) continue;
+    SCOPED_TRACE(s.name);
+    // Read as kUser and not as reader(), because the expected texts spell out kUser's number.
+    const UntrustedError e = described(s, path, kUser);
+    EXPECT_EQ(e.Text(), words(s.why, path));
+    EXPECT_EQ(e.Fix(), words(s.fix, path));
+    EXPECT_EQ(e.FolderFix(), folder_fix(s));
+    EXPECT_EQ(ConfigWarning(e), config_warning(s, path));
+    // As EnsureHostID reports a refused file whose place a new record has taken.
+    HostID h;
+    h.ID = "new-id";
+    h.Path = loc_.HostFile();
+    h.Created = h.Persisted = true;
+    h.Untrusted = described(s, h.Path, kUser);
+    EXPECT_EQ(HostWarning(h), host_warning(s, h.Path));
+  }
+  EXPECT_EQ(ConfigWarning(Err()), "");
+  EXPECT_EQ(HostWarning(HostID()), "");
 }
 
 TEST_F(MachineFiles, AHostFileNobodyElseCanWriteIsKeptAndAnyOtherReplaced) {
   const std::string path = loc_.HostFile();
   for (const Stand& s : kStands) {
     SCOPED_TRACE(s.name);
+    if (!can_plant(s)) continue;
     plant(s, path, "{\"host_id\":\"planted\"}");
     // Where the planted bytes really are: beside the folder for a link, otherwise the host file
     // itself.
@@ -652,22 +736,18 @@
     }
     EXPECT_EQ(h.ID, "new-id");
     EXPECT_TRUE(h.Created);
-    ASSERT_TRUE(fault::As<UntrustedError>(h.Untrusted));
-    // Replacing the file has already dealt with its owner or mode, so the warning keeps only the
-    // folder's remedy. With 0777 the others' write bit is set and the sentence is added; with 0700
-    // nothing is.
-    std::string folder = s.dir_mode & S_IWOTH ? "; run: chmod o-w {dir}, which others can write" : "";
-    EXPECT_EQ(
-        HostWarning(h),
-        words(std::string(s.why) + " — not read, replaced with a host id of this user's own" + folder, path));
+    auto e = fault::As<UntrustedError>(h.Untrusted);
+    ASSERT_TRUE(e);
+    expect_fields(*e, described(s, path, reader()));
+    EXPECT_EQ(HostWarning(h), host_warning(s, path));
     // Replaced by a file of this process's own, not written through: a link's file stays as it was.
     struct stat st {};
     // lstat, so that a link still standing at the path would be seen as a link and fail the
     // regular-file check.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    // The owner is the process's account, root in this test, and not kUser: the Locator's User
-    // decides whom to trust when reading, not who owns a new file.
+    // The owner is the process's account, which in a root run is root and not kUser: the Locator's
+    // User decides whom to trust when reading, not who owns a new file.
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(path), kNewRecord);
@@ -677,6 +757,7 @@
       EXPECT_EQ(owner_and_bytes(kept), before);
     }
   }
+  if (!is_root()) GTEST_SKIP() << "the cases with files of another account need root";
 }
 
 }  // namespace
